In the browser, the screenshot key does nothing useful. The shared key handling already recognises it as a key the host takes for itself, but the web host acts only on the fullscreen key and lets the screenshot key go on towards the running DOS program.

While a program is running, pressing the screenshot key should download a PNG of the picture last composed for the canvas. The PNG should be at the video mode's own resolution, and its name should come from the program's title and the local date and time. The program should no longer see that key press.

The `HostKey` enum has three values: `None`, `ToggleFullscreen` and `SaveScreenshot`. Its comment says that these are keys the host itself takes and the programs never see. `handle_key` calls `classify_host_key` but compares the result only with `ToggleFullscreen`. A press classified as `SaveScreenshot` therefore falls through to `map_dos_key`, and then possibly to `machine_->push_key`. The web host breaks the shared contract in two ways: the user gets no picture, and the press is treated as input for the program.

Most of what is needed already exists. `FrameComposer` keeps the composed frame with the text cursor and the pointer, and exposes it through `pixels()`, `width()` and `height()`. `screenshot_name` builds a dated file name from a title, a `std::tm` and a predicate that says whether a name is taken. The missing part is a way to turn pixels into a file in a browser tab. The usual way is an off-screen canvas, `toBlob`, and a click on a temporary link with its `download` attribute set. That code fits in one more `EM_JS` function and needs nothing new from `Module.dosPage`, so the page's script can stay as it is.

There are two candidates for the image: the scaled canvas pixels or the composer's frame. I prefer the composer's frame. The canvas pixels depend on the size of the browser window and contain colours blended by the scaler, whereas the composer's frame has exactly the pixels of the video mode. The cost is that a mode with non-square pixels, such as 640 x 200, gives an image that looks flatter than it does on a 4:3 display. I accept that, because a lossless picture can always be stretched later. `machine_->video.rasterise()` would also give the mode's own pixels, but without the text cursor and the pointer, so it would differ from what the user is looking at.

I do not compose a fresh frame when the key arrives. Composing reports which area changed, and that area would then have to be drawn as well, or the canvas would miss an update. Using the last composed frame avoids this and matches what the user saw when pressing the key. If no frame has been composed yet, the width and height are still 0, so the function has to return before it asks the browser for an empty image.

Suppose the title is "DEMO", the machine is in text mode, and the screenshot key is pressed at 09:30:00 on 1 May 2024. Under the present lines the comparison with `ToggleFullscreen` is false, `map_dos_key` runs, and no file appears. Under the new lines the switch reaches `SaveScreenshot`, a 640 x 350 image of 224000 pixels goes to the page, and by the documented pattern the download is called something like `DEMO-20240501-093000.png`. The function returns before `map_dos_key`, so nothing is pushed to the machine.

For the fullscreen key, the same switch calls `page_toggle_fullscreen` and returns, exactly as the `if` does now. An ordinary key classifies as `None`, leaves the switch and continues to `map_dos_key` as before. The check on `machine_` and `ended_` at the top still comes first, so a press after the program has ended does nothing, as is already the case for fullscreen.

The predicate passed to `screenshot_name` always answers false, because a page cannot look into the download folder. Two shots within one second therefore ask for the same name, and browsers normally number the second file themselves. The blob's URL must outlive the click, since the download may start slightly later, so I revoke it after a delay. `putImageData` copies the pixels synchronously, so the temporary vector can be freed as soon as the call returns, even though the PNG encoding finishes later.

A test in a browser should send the screenshot key's event and check that one download starts, that the PNG has the mode's width and height, and that the program receives no key. It should also check that the fullscreen key still toggles and that a normal letter still arrives. Whether the browser delivers the physical key to the page at all depends on the system, and this still has to be checked on the platforms that matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 EM_JS(void, page_program_ended, (), { Module.dosPage.programEnded(); });
 EM_JS(void, page_toggle_fullscreen, (), { Module.dosPage.toggleFullscreen(); });
 EM_JS(void, page_wake_audio, (), { Module.dosPage.wakeAudio(); });
+// Downloads a w x h image as the PNG file `name`. The pixels are copied
+// before this returns; the encoding ends later.
+EM_JS(void, page_save_png, (const void* rgba, int w, int h, const char* name), {
+    var canvas = document.createElement("canvas");
+    canvas.width = w;
+    canvas.height = h;
+    var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
+    canvas.getContext("2d").putImageData(new ImageData(pixels, w, h), 0, 0);
+    var link = document.createElement("a");
+    link.download = UTF8ToString(name);
+    canvas.toBlob(function(blob) {
+        if (!blob) return;
+        link.href = URL.createObjectURL(blob);
+        link.click();
+        setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+    }, "image/png");
+});
 // Resolves after `ms`, or at once when the page queues an event.
 EM_ASYNC_JS(void, page_wait, (double ms), { await Module.dosPage.wait(ms); });
 
@@ -83,6 +101,7 @@
     bool take_events();
     void handle_event(const int* e);
     void handle_key(KeyId id, char letter, int mods, int typed);
+    void save_screenshot();
     void handle_mouse(int x, int y, int buttons);
     void present_frame(uint64_t now);
     void draw(const Rect& changed);
@@ -181,14 +200,28 @@
     if (!machine_ || ended_) return;
     KeyMods m{(mods & MOD_SHIFT) != 0, (mods & MOD_CTRL) != 0, (mods & MOD_ALT) != 0, (mods & MOD_SYSTEM) != 0,
               (mods & MOD_NUM_LOCK) != 0};
-    if (classify_host_key(id, m) == HostKey::ToggleFullscreen) {
-        page_toggle_fullscreen();
-        return;
+    switch (classify_host_key(id, m)) {
+        case HostKey::ToggleFullscreen: page_toggle_fullscreen(); return;
+        case HostKey::SaveScreenshot: save_screenshot(); return;
+        case HostKey::None: break;
     }
     KeyPress k = map_dos_key(id, letter, m);
     if (k.has_key) machine_->push_key(k.key.ascii, k.key.scan);
     else if (!k.owns_text && !m.ctrl && !m.alt && !m.system && typed >= 0x20 && typed < 0x7F)
         machine_->push_key(uint8_t(typed), 0);
+}
+
+// Downloads the frame last composed, in the mode's own pixels.
+void WebHost::save_screenshot() {
+    int w = composer_.width(), h = composer_.height();
+    if (w <= 0 || h <= 0) return;
+    const uint32_t* frame = composer_.pixels();
+    std::vector<uint32_t> image(size_t(w) * size_t(h));
+    std::transform(frame, frame + image.size(), image.begin(), rgba_of);
+    std::time_t now = std::time(nullptr);
+    // The page cannot see which names are taken; the browser numbers them.
+    std::string name = screenshot_name(title_, *std::localtime(&now), [](const std::string&) { return false; });
+    page_save_png(image.data(), w, h, name.c_str());
 }
 
 void WebHost::handle_mouse(int x, int y, int buttons) {
